Several polling hook tests are meant to show where ReadSingle and ExecutePolling take the range from, but they use range indexes that two sources share. The collection range expected for channel 18, the module request's range for channel 9 and the host's range for channel 5 on device 1 each equal what another source would give, so a hook reading the wrong one would still pass there. Make these cases tell the sources apart. Also cover ExecutePolling at the edges of the first two channel groups on both devices, and with a module request pending for its own device.

These tests check the range by its code: ConfigArgs returns the arguments of the last SetChannelConfig call, and the expectation compares them with a channel and CodeOfRange of an index. That proves where the range came from only if the other possible sources would give a different index. A range can come from three places: the host's gains, the collection's range_index, and a pending module request. In three places the chosen numbers make two of those sources agree.

The fixture gives host channel h the range index h % 7, zeroes the collection, and maps device 1's channels from host channel 16 upwards. CodeOfRange adds 10 to the index. With those facts I can work out by hand what a hook with the wrong source would send, and compare it with what each test expects.

The clearest case is the ExecutePolling test. It stores 6 in range_index[1][1][2] and expects channel 18 with CodeOfRange(6), which is 16. Channel 18 of device 1 is host channel 34, and 34 % 7 is also 6. A version of ExecutePolling that ignored the collection and read the host's gains through the device's window would therefore send {18, 16} as well, and the comparison would hold. The test is named for the collection's range, yet it cannot distinguish that range from the host's.

The module request test has the same flaw. The request asks for channel 9 with range 4 on device 1, and the expectation is {9, CodeOfRange(4)}, which is {9, 14}. Requested channel 9 is host channel 25 on that device, and 25 % 7 is 4. A ReadSingle that took over the requested channel but still looked up the host's gain for it would pass, although the request is supposed to replace both channel and range.

The third case is milder. ReadSingle on channel 5 of device 1 expects the range of host channel 21, which is 0, so the code is 10. The zeroed collection also holds 0 for that channel, so a range read from the collection would give 10 too. The later read of device 0 in the module request test expects HostRange(5), which is 5, so that mistake would be caught there. Still, the test that is named for the host's range should catch it itself.

I could simply replace each number with one that happens not to collide. That would repair today's three cases, but the next person to pick a channel would have to redo the modulo arithmetic for both devices. Since the host's indexes are only ever 0 to 6 as the fixture builds them, any index from 7 upwards identifies a source other than the host, whatever the channel. I therefore reserve 8 for the whole collection, 9 for the one collection entry a test reads, and 11 for the request. All three are inside the 16 rows of a range set, and the fixture fills every one of those rows in set 1.

Filling the whole collection with 8 in SetUp matters as much as the separate value for the channel being read. If only one entry were set and the rest stayed at zero, a wrong group or entry would give the code 10, which is also a valid host code. With the fill, a wrong entry gives 18, the right one gives 19, a host range gives at most 16 and the request gives 21. A failing comparison then also says which source was used. The new values stay in the test's own fixture class, because other tests probably share AnalogInputWorld and may rely on a zeroed collection.

For the ExecutePolling example, the test now stores 9 and expects {18, 19}. The hook reading the host's gains would still send {18, 16}, and the comparison would fail. For the module request, the expectation becomes {9, 21}, while the host's gain for channel 9 would still give {9, 14}. In the first ReadSingle test the expected arguments stay at {5, 10}, but a range from the collection would now be 18.

Channel 18 alone says little about the split into groups of 16, so I also want the channels where that split can go wrong. Channels 0, 15, 16 and 31 are the first and last entries of the first two groups. Reading them on both devices checks the device index as well as the group and entry. The collection has to be filled again before each read. Otherwise the entries marked in earlier rounds would still hold 9, and a hook that returned to one of them would pass.

The remaining case is ExecutePolling while a request is pending for the same device. According to the comment that introduces the family cases, only ReadSingle gives way to such a request, but the one test that has one pending when it calls ExecutePolling asks for channel 512 and expects a refusal. I read through ReadSingle first and expect {9, 21}, which proves that the request really is active. ExecutePolling on channel 5 must then configure {5, 19}. Doing it in this order means the test assumes nothing about whether ExecutePolling leaves the request's state alone.

The request needs four fields set together, and two tests now need it, so a small helper in the fixture takes the board, channel and range and sets the state to Requested. In the module request test it replaces the separate assignments. The later switch to Answered keeps working, because the helper only writes the same collection fields that the test wrote before.

No hook changes, and I expect every family to pass, since the new expectations follow from the sources that the existing comments already assign to the two routines. The checks on status and on the converted value in the touched tests stay as they are. What these tests should pin down is the pair of channel and code, because both the wrong source and the wrong entry show up in it.

@@ -29,10 +29,36 @@
     {"Gosta", kLibraryGosta, kGostaAnalogInput, true},
 };
 
+// Build gives the host's channels the range indexes 0..6 alone. The other sources of a range get
+// indexes above those, so the code in a configuration call tells which source it came from,
+// whatever the channel.
+constexpr uint32_t kSharedCollectionRange = 8;  // every collection entry after SetUp
+constexpr uint32_t kMarkedCollectionRange = 9;  // the one entry a test expects to be read
+constexpr uint32_t kRequestRange = 11;          // the module request
+
 class PollingHooks : public ::testing::TestWithParam<PollingFamilyCase>, public AnalogInputWorld {
  protected:
-  void SetUp() override { Build(GetParam().library); }
+  void SetUp() override {
+    Build(GetParam().library);
+    FillCollectionRanges();
+  }
   void TearDown() override { Release(); }
+
+  // Leaves no zero in the collection, since 0 is also the range of some host channels.
+  void FillCollectionRanges() {
+    for (auto& board : C->range_index) {
+      for (auto& slot : board) {
+        for (uint32_t& range : slot) range = kSharedCollectionRange;
+      }
+    }
+  }
+  // Leaves a module request for one channel of `board` pending.
+  void RequestPolling(uint32_t board, uint32_t chan, uint32_t range) {
+    C->poll_board = board;
+    C->poll_channel = chan;
+    C->poll_range = range;
+    C->poll_state = static_cast<uint32_t>(PollingState::Requested);
+  }
 
   // Builds names such as "Kodra_AdPolling", the key under which the fake both records calls and
   // looks up scripted statuses.
@@ -55,7 +81,8 @@
   double value = 0;
   ASSERT_EQ(ReadSingle(1, 5, &value), kErrorNone);
   EXPECT_DOUBLE_EQ(value, 1.25);
-  // Device 1's window starts at mask word 1: channel 5 is host channel 21.
+  // Device 1's window starts at mask word 1: channel 5 is host channel 21, which has range 0. The
+  // collection holds kSharedCollectionRange for the channel, so a range from there would show.
   EXPECT_EQ(ConfigArgs(), (std::vector<uint32_t>{5, CodeOfRange(HostRange(21))}));
   // The board has to be selected before the channel is configured, and the configuration has to
   // stand before the conversion.
@@ -66,14 +93,12 @@
 
 TEST_P(PollingHooks, ModuleRequestWinsOnlyForItsOwnDevice) {
   // The request stays pending for the next two reads; only the device asked for differs.
-  C->poll_state = static_cast<uint32_t>(PollingState::Requested);
-  C->poll_channel = 9;
-  C->poll_range = 4;
-  double value = 0;
-  C->poll_board = 1;
-  ASSERT_EQ(ReadSingle(1, 5, &value), kErrorNone);
-  // The caller's channel 5 gives way to the requested channel 9 with range 4.
-  EXPECT_EQ(ConfigArgs(), (std::vector<uint32_t>{9, CodeOfRange(4)}));
+  RequestPolling(1, 9, kRequestRange);
+  double value = 0;
+  ASSERT_EQ(ReadSingle(1, 5, &value), kErrorNone);
+  // The caller's channel 5 gives way to the requested channel 9, and the range is the request's
+  // own, not the one the host has for channel 9.
+  EXPECT_EQ(ConfigArgs(), (std::vector<uint32_t>{9, CodeOfRange(kRequestRange)}));
   ASSERT_EQ(ReadSingle(0, 5, &value), kErrorNone);  // another device reads its own channel
   EXPECT_EQ(ConfigArgs(), (std::vector<uint32_t>{5, CodeOfRange(HostRange(5))}));
   // The request's board, channel and range are still filled in, so the state alone must switch the
@@ -128,10 +153,10 @@
 
 TEST_P(PollingHooks, ExecutePollingTakesTheCollectionsRange) {
   // Module channels are stored in groups of 16: channel 18 is group 1, entry 2.
-  C->range_index[1][1][2] = 6;  // board channel 18
+  C->range_index[1][1][2] = kMarkedCollectionRange;  // board channel 18
   double value = 0;
   ASSERT_EQ(ExecutePolling(1, 18, &value), kErrorNone);
-  EXPECT_EQ(ConfigArgs(), (std::vector<uint32_t>{18, CodeOfRange(6)}));
+  EXPECT_EQ(ConfigArgs(), (std::vector<uint32_t>{18, CodeOfRange(kMarkedCollectionRange)}));
   EXPECT_DOUBLE_EQ(value, 1.25);
   // Unlike ReadSingle, a failed SetChannelConfig counts here, and the four families answer alike.
   for (const char* failing : {"ActiveBoard", "SetChannelConfig", "AdPolling"}) {
@@ -139,6 +164,35 @@
     g_fake.status[Entry(failing)] = 2;
     EXPECT_EQ(ExecutePolling(1, 18, &value), kHardwareNotFound) << failing;
   }
+}
+
+TEST_P(PollingHooks, ExecutePollingFindsTheEntryAtTheGroupEdges) {
+  for (uint32_t dev = 0; dev < kDevices; ++dev) {
+    // The first and the last channel of groups 0 and 1.
+    for (uint32_t chan : {0u, 15u, 16u, 31u}) {
+      // Filling again removes the previous mark, so only the channel being read has it.
+      FillCollectionRanges();
+      C->range_index[dev][chan / kChannelsPerSlot][chan % kChannelsPerSlot] =
+          kMarkedCollectionRange;
+      double value = 0;
+      ASSERT_EQ(ExecutePolling(dev, chan, &value), kErrorNone)
+          << "device " << dev << " channel " << chan;
+      EXPECT_EQ(ConfigArgs(), (std::vector<uint32_t>{chan, CodeOfRange(kMarkedCollectionRange)}))
+          << "device " << dev << " channel " << chan;
+    }
+  }
+}
+
+TEST_P(PollingHooks, ExecutePollingIgnoresAModuleRequest) {
+  C->range_index[1][0][5] = kMarkedCollectionRange;
+  RequestPolling(1, 9, kRequestRange);
+  double value = 0;
+  // ReadSingle follows the request, which shows that it is pending for this device.
+  ASSERT_EQ(ReadSingle(1, 5, &value), kErrorNone);
+  EXPECT_EQ(ConfigArgs(), (std::vector<uint32_t>{9, CodeOfRange(kRequestRange)}));
+  // ExecutePolling keeps the caller's channel and the collection's range for it.
+  ASSERT_EQ(ExecutePolling(1, 5, &value), kErrorNone);
+  EXPECT_EQ(ConfigArgs(), (std::vector<uint32_t>{5, CodeOfRange(kMarkedCollectionRange)}));
 }
 
 TEST_P(PollingHooks, InitAndDonePolling) {
